When the drag hint test finds the hand in the wrong place, the failure gives only a distance in pixels. It should also give the hand's position on the screen and the expected position, so that a wrong placement can be diagnosed from the test output.

The test for the hand's path makes two placement checks, one over the dancer on `kLeft` and one over the tile at `kMiddle`. Each passes `engine::Vec2::Distance(HandAt(), OnScreen(...))` to `EXPECT_LT` with a bound of `1.0f`. Both screen points are reduced to one float before GoogleTest sees them, so a failure can print only that float and the bound. It does not show the direction of the error, or whether the hand stayed at its start, overshot or landed somewhere unrelated.

Suppose the hand is at (100, 200) and the expected point is (140, 230). The present check fails with an actual comparison of 50 vs 1. With the new check, the failure text reads "the hand is at (100, 200), 50 pixels from (140, 230)". If the hand is at (139.5, 230) instead, the distance is 0.5, and the check passes both before and after.

I could stream the coordinates onto each `EXPECT_LT`, but that would repeat the same long message in both places. The board fixture already offers `Near`, which returns a `::testing::AssertionResult`, but it compares `Vec3` positions, while `HandAt` deliberately keeps only x and y. A small predicate on this test class, `HandIsOver`, fits better: it takes the world point, computes both screen positions once and describes them when they disagree. The checks then also read as what they mean.

The tolerance must not change. The predicate keeps the strict `distance < 1.0f`, so a distance of exactly 1 pixel still fails, and so does a NaN distance, because that comparison is false. The checks stay non-fatal through `EXPECT_TRUE`, so the alpha checks after them still run. Those alpha checks compare plain floats, which GoogleTest already prints usefully, so I leave them alone. No new test case is needed, since the same two moments of the showing remain pinned down.

@@ -48,6 +48,19 @@
         Vec3 at = handObject->transform().position();
         return {at.x, at.y};
     }
+    // Whether the hand is less than a pixel from where the camera shows the point; a failure
+    // tells both places on the screen.
+    ::testing::AssertionResult HandIsOver(Vec3 point) const {
+        engine::Vec2 hand = HandAt();
+        engine::Vec2 expected = OnScreen(point);
+        float distance = engine::Vec2::Distance(hand, expected);
+        if (distance < 1.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the hand is at (" << hand.x << ", " << hand.y << "), " << distance
+               << " pixels from (" << expected.x << ", " << expected.y << ")";
+    }
 
     Cell left{}, middle{}, right{};
     engine::GameObject* handObject = nullptr;
@@ -60,12 +73,12 @@
     ASSERT_TRUE(handObject->activeSelf());
     // 0.05 s into the 0.5 s showing the hand is still over the dancer, fading in.
     Seconds(0.05);
-    EXPECT_LT(engine::Vec2::Distance(HandAt(), OnScreen(kLeft + Vec3{0, 0.9f, 0})), 1.0f);
+    EXPECT_TRUE(HandIsOver(kLeft + Vec3{0, 0.9f, 0}));
     EXPECT_GT(group->alpha, 0.2f);
     EXPECT_LT(group->alpha, 1.0f);
     // At 0.38 s it has let go over the target tile and is fully shown.
     Seconds(0.33);
-    EXPECT_LT(engine::Vec2::Distance(HandAt(), OnScreen(kMiddle)), 1.0f);
+    EXPECT_TRUE(HandIsOver(kMiddle));
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
